The band loaders take the percentages of each range from the [WaveBand] section of QV.INI, but they hand out every range as selected. A user who only works with the typical targets has no way to make that the starting choice. Let QV.INI decide whether a loaded range starts selected. A key per price range, such as W3PRange1Selected, should do this, and so should a key per caption, such as MinSelected, that covers all patterns. The range's own key wins. A price range and its time range must always agree. Without these keys, everything loads as it does today.

TRangeParameters has a Selected member, documented as saying that the range takes part, and it defaults to true. LoadList builds each range with MakeRange from the two percentages, sets the caption and pushes the result. Nothing in LoadList or Load touches Selected, so every loaded range comes out selected whatever QV.INI holds. The percentages can already be adjusted there, which makes the same section the natural home for the starting selection.

The simplest design is one key per range, built from its prefix like the Low and High keys. That alone is tedious for the most likely wish, which is to see only the typical targets, because each Min and Max range would need its own line. I therefore add a second level: a key built from the caption, such as MinSelected, that applies wherever that caption occurs. The range's own key is read with the caption's value as its default, so the specific key overrides the general one, and true remains the final default.

I considered leaving switched-off ranges out of the lists instead. That would shift the positions of the remaining ranges, and anything that relates a range to its index, such as a colour or a check box, could then go wrong. Clearing Selected keeps the length and order of both lists intact and uses the member that exists for this purpose.

Price and time ranges belong together by position: the band drawing code fetches the time range with the same index as the price range. Time ranges also have no caption, so a caption key could never reach them directly. If each list read its own keys, MinSelected=0 would clear the price range and leave its time range selected. For that reason the selection is not read in LoadList, which sees one list at a time. A separate step, ApplySelection, runs in Load once both lists are filled and writes one value to both ranges at each position. It relies on the two tables having the same length, which the comment in LoadWave3BandRanges already demands, so I extend that comment with the new reason.

Take wave 3, whose price ranges are W3PRange1 with caption Min, W3PRange2 with Typ and W3PRange3 with Max. With MinSelected=0 in [WaveBand], the present code ignores the key and returns all three as selected. With the new code the first price range and the first time range have Selected false, while the second and third pairs stay true. The percentages are unaffected, so the first price range still loads as 90 to 110 unless its own Low and High keys say otherwise.

If the file also holds W3PRange1Selected=1, the inner read gives false and the outer read gives true, so the first wave 3 pair is selected again. Min ranges of other patterns remain off. A value that is not an integer falls back to the default at its level: a garbled own key defers to the caption key, and a garbled caption key means selected. ReadBool treats 0 as false and any other integer as true, so no parsing of my own is needed.

It is possible to switch off every range of a pattern, for example with TypSelected=0 on a pattern that only has a Typ range. I leave that alone, since it is what the user asked for. The extra cost is two short ini reads per price range on each load, which is small beside the four integer reads each pair already needs. The section name would now appear in four places, so I give it a constant. Whether each consumer of the loaded lists skips a range with Selected false still has to be checked; the member's documented meaning says that it should.

A test should load wave 3 from a file without the new keys and expect every range to be selected. It should then set MinSelected=0 and expect only the first price range and the first time range to be cleared, with both list sizes unchanged. Adding W3PRange1Selected=1 should bring that pair back. A last case should clear W3PRange2Selected alone and check that its time range follows.

@@ -13,7 +13,8 @@
 // base back, so k = 0 with b = 0 is the last pivot. Tests and bands give false when a pivot they
 // need is missing. A band is a percentage of one swing laid off from a chosen pivot. The loaders
 // at the end join fixed pivot numbers with percentages from the ini file, producing the lists that
-// the band and geometry methods take.
+// the band and geometry methods take. The ini file also decides which of the loaded ranges start
+// selected.
 int RoundHalfEven(double x) {
     const double lower = std::floor(x);
     const double diff = x - lower;
@@ -211,8 +212,12 @@
 
 namespace {
 
+// The ini section that holds the percentages and the selection of every pattern.
+constexpr const char* kSection = "WaveBand";
+
 // Percentages here are defaults that the ini file may replace; caption and pivot numbers are
 // fixed. The members are filled by position in the tables below, so their order must not change.
+// Selection has no entry here: a range is selected unless the ini file clears it.
 struct TRangeDefaults {
     const char* prefix;
     int low, high;
@@ -232,8 +237,8 @@
         const std::string prefix = s.prefix;
         // Each range has two whole-number keys, such as W2PRange1Low and W2PRange1High. The
         // std::string copy of the prefix is what makes the concatenation possible.
-        TRangeParameters r = MakeRange(ini.ReadInteger("WaveBand", prefix + "Low", s.low),
-                                         ini.ReadInteger("WaveBand", prefix + "High", s.high), s.start, s.end,
+        TRangeParameters r = MakeRange(ini.ReadInteger(kSection, prefix + "Low", s.low),
+                                         ini.ReadInteger(kSection, prefix + "High", s.high), s.start, s.end,
                                          s.from, s.test);
         r.Caption = s.caption;
         list.push_back(r);
@@ -241,13 +246,30 @@
     return list;
 }
 
+// Sets which ranges start selected. The key of a price range, such as W3PRange1Selected, wins over
+// the key of its caption, such as MinSelected, which covers that caption in every pattern. With
+// neither key the range is selected.
+void ApplySelection(const TIniFile& ini, const std::vector<TRangeDefaults>& ranges,
+                    TRangeParameterList& prices, TRangeParameterList& times) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const std::string own = std::string(ranges[i].prefix) + "Selected";
+        const std::string shared = prices[i].Caption + "Selected";
+        const bool selected = ini.ReadBool(kSection, own, ini.ReadBool(kSection, shared, true));
+        // The time range at the same position has no caption or key of its own; it follows its
+        // price range, so that the two never disagree.
+        prices[i].Selected = selected;
+        times[i].Selected = selected;
+    }
+}
+
 void Load(const TPatternRanges& pattern, TRangeParameterList& prices, TRangeParameterList& times,
           TPivotGeometryList& geometry) {
-    // Opens the ini file on each call, so loading again picks up changed percentages. The output
-    // lists are replaced, not extended.
+    // Opens the ini file on each call, so loading again picks up changed percentages and
+    // selections. The output lists are replaced, not extended.
     const TIniFile ini(GetMainIniPath());
     prices = LoadList(ini, pattern.prices);
     times = LoadList(ini, pattern.times);
+    ApplySelection(ini, pattern.prices, prices, times);
     geometry = pattern.geometry;
 }
 
@@ -265,7 +287,8 @@
 void LoadWave3BandRanges(TRangeParameterList& prices, TRangeParameterList& times, TPivotGeometryList& geometry) {
     // Wave 1 lies between pivots 3 and 2, and wave 2 ends at pivot 1. For 100, 120 and 110, the
     // 150 to 175 % range gives 140 to 145. Price and time entries pair by position, so both tables
-    // must keep the same length and order.
+    // must keep the same length and order. The selection relies on this too: each time range takes
+    // over that of the price range at its position.
     static const TPatternRanges pattern{{{"W3PRange1", 90, 110, "Min", 2, 3, 1, 0},
                                     {"W3PRange2", 150, 175, "Typ", 2, 3, 1, 0},
                                     {"W3PRange3", 250, 275, "Max", 2, 3, 1, 0}},
